The referee list's scratch table Temp is described in several spots that have to agree by hand: its field definitions, the INSERT column list, the SELECT list, the table name, the prefix of the attached master database, and the fields the request groups by. A column that moves or is renamed in one spot only breaks the list, or silently puts values under the wrong heading. Please describe each scratch column once, together with where its value comes from, and have the rest follow from that. Table layout, rows and report requests must stay as they are today.

The referee list does not read the master tables directly. FillRefereeScratch creates the table Temp from RefereeScratchDef, fills it with one INSERT ... SELECT, and RefereesPrint then hands the table's name, a group field and a few formula values to the report. The shape of Temp is therefore needed at three points, and at present each point spells it out separately.

RefereeScratchDef lists 18 fields with type and size. The INSERT in FillRefereeScratch names the same 18 fields again as its target columns, and then a third list gives the 18 source expressions in matching order. The comment above RefereeScratchDef admits that a rename has to be followed elsewhere, but nothing in the code enforces this.

The consequences differ by the kind of slip. If a field is renamed only in the definition, the INSERT names a column that no longer exists, and the statement fails, which is at least noticeable. If a field is added only to the definition, the INSERT leaves it out and the column stays NULL in every row. If two entries change places in the target list but not in the SELECT list, nothing fails at all.

That last case is the one that worries me most. Take Telefon1 and Telefon2, both Alpha 20. If their names swap places in the INSERT list while the sources keep the order SRTelefon1, SRTelefon2, every referee's two numbers land under each other's heading. SQL matches the two lists by position, so with equal types and sizes there is nothing that could object.

Two smaller couplings have the same character. The comment at kTemp says that the definition spells the name "Temp" itself and that both must change together. The SQL text also contains the prefix stamm three times, and its comment says that it must match the alias used for the attach. Both are rules that a reader has to remember, although the code could simply carry the value along.

I want one list in which each entry holds the field definition and its source side by side. RefereeColumn does that: a db::FieldDef, the short name of the joined table, and the column read from it. RefereeScratchDef takes the field part of every entry, and the new function refereeInsertSql builds both SQL lists in one loop over the same entries. A target and its source can then no longer drift apart by position, because they are on the same line.

A lighter alternative would be to build only the target list from RefereeScratchDef().fieldNames(), which TableDef already offers. It would cure the rename case, but the SELECT list would remain a separate positional list. Reordering the definition would then silently shift every value, so this would even make the quiet failure easier to cause. The source has to sit with the field.

Another route is db::fillScratchTable, which takes rows as value lists. According to its declaration it cuts text to the field size and stores empty text as NULL, whereas the present INSERT ... SELECT does neither. Switching would therefore change stored values, and it would also pull every referee through the program instead of letting SQLite copy them. I keep the single statement.

For the table name I define kTempName as a character constant, because TableDef holds a const char* and needs storage that outlives the definition. kTemp is then made from it, so the fill, the request and the drop keep using a QString. The entries of the definition point to string literals or to constants at namespace scope, so their names remain valid as long as the static definition does.

RefereesPrint groups by Temp.Vereinname or Temp.Name, which is one more copy of the table name and of two field names. I give these two fields the constants kClubField and kNameField, use them in the column list as well, and let tempField join them to the table name. With group true the request still gets "Temp.Vereinname", and with group false it still gets "Temp.Name".

The statement must keep its meaning exactly. It still selects DISTINCT, both joins stay inner with COLLATE NOCASE, and the text still ends in WHERE 1 = 1 so that the filter parts can start with AND. For a choice with the Club scope and the activity All, the present text ends in WHERE 1 = 1 AND s."SRVerein" = ?, and the built text ends the same way, because the line that appends that filter is untouched. The prefix now comes from the alias argument, so with the alias stamm the first source table is still stamm."Schiri".

The first entries show that the lists agree. Today the target list begins "Nummer", "Name", "Vorname" and the sources begin s."SRNummer", s."SRName", s."SRVorname". The loop gives the same sequence, since the entries keep the order of the definition. The one pair that looks odd is Kreisname, which reads k."Name", while Name reads s."SRName"; the source column there is written out and deliberately does not use kNameField, because it belongs to Kreise and not to Temp. I quote the names with db::quoteIdent, which probably puts them in double quotes as the present text does.

One dependency remains outside the code: the report template refers to these fields by name, so renaming or removing one still has to be followed there. I keep that warning in the comments so that nobody concludes that a rename is now free. The label sheet and the player check list also use the name Temp in the same folder, and I keep that remark at the name as well.

A test should pin the definition's field names, types and sizes in order. It should then fill Temp from a referee whose source columns all hold different values, above all the two phone numbers, and compare each column by name. One check each for the grouped and the ungrouped request would fix the two group fields. The window that prints the list fills Temp and then passes the same choice to RefereesPrint, and it needs no change, since the signatures of both functions stay the same.

@@ -4,7 +4,9 @@
  * request's selection or to the template. The referee list is different: its rows are first
  * filtered and joined into the scratch table Temp, and its request only names that table. For that
  * list the order is therefore fill, build the request, print, and drop the table last, with the
- * same choice passed to the filling and to the request.
+ * same choice passed to the filling and to the request. The columns of Temp and the master fields
+ * they are read from are listed once, in refereeColumns; the table's definition and the filling
+ * statement are both built from that list.
  */
 #include "masterdata/MasterPrints.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDate>
 
+#include <utility>
+#include <vector>
+
 namespace vnx::masterdata {
 
 using report::Condition;
@@ -21,10 +26,15 @@
 
 namespace {
 
-// RefereeScratchDef spells this name itself, so the two must change together. The label sheet and
-// the player check list also call their scratch table Temp in the same folder, so a drop by this
-// name is not limited to the referee list.
-const QString kTemp = QStringLiteral("Temp");
+// The name of the referee list's scratch table, as plain characters for its definition and as a
+// QString for everything else. The label sheet and the player check list also call their scratch
+// table Temp in the same folder, so a drop by this name is not limited to the referee list.
+constexpr char kTempName[] = "Temp";
+const QString kTemp = QString::fromLatin1(kTempName);
+
+// The two scratch fields that RefereesPrint groups by.
+constexpr char kNameField[] = "Name";
+constexpr char kClubField[] = "Vereinname";
 
 // The " Auswahl " part of a logical field; "alle" adds none (a blank flag counts as false, so
 // "true or false" would select the same rows).
@@ -51,6 +61,71 @@
     if (choice == 2)
         return Condition::eq(field, false);
     return {};
+}
+
+// One column of the referee list's scratch table and the place its value is read from.
+struct RefereeColumn {
+    db::FieldDef field;
+    const char* from;   // the joined table: s = Schiri, v = Vereine, k = Kreise
+    const char* source; // the column of that table
+};
+
+// In table order. The template names these fields too, so renaming or removing one has to be
+// followed there.
+const std::vector<RefereeColumn>& refereeColumns()
+{
+    using db::FieldType;
+    static const std::vector<RefereeColumn> columns{
+        {{"Nummer", FieldType::Alpha, 15}, "s", "SRNummer"},
+        {{kNameField, FieldType::Alpha, 30}, "s", "SRName"},
+        {{"Vorname", FieldType::Alpha, 20}, "s", "SRVorname"},
+        {{"Strasse", FieldType::Alpha, 30}, "s", "SRStrasse"},
+        {{"PLZ", FieldType::Alpha, 7}, "s", "SRPLZ"},
+        {{"Ort", FieldType::Alpha, 30}, "s", "SROrt"},
+        {{"Telefon1", FieldType::Alpha, 20}, "s", "SRTelefon1"},
+        {{"Telefon2", FieldType::Alpha, 20}, "s", "SRTelefon2"},
+        {{"Telefax", FieldType::Alpha, 20}, "s", "SRTelefax"},
+        {{"Telmobil", FieldType::Alpha, 20}, "s", "SRTelMobil"},
+        {{"EMail", FieldType::Alpha, 40}, "s", "SREMail"},
+        {{"KreisNr", FieldType::Alpha, 6}, "s", "SRKreis"},
+        {{"VereinNr", FieldType::Alpha, 10}, "s", "SRVerein"},
+        {{"GebDat", FieldType::Date, 0}, "s", "SRGebDat"},
+        {{"SchiriSeit", FieldType::Date, 0}, "s", "SRSchiriSeit"},
+        {{kClubField, FieldType::Alpha, 30}, "v", "VereinName"},
+        {{"Kreisname", FieldType::Alpha, 60}, "k", "Name"},
+        {{"Aktiv", FieldType::Logical, 0}, "s", "SRAktiv"},
+    };
+    return columns;
+}
+
+// A scratch field as a report request names it, e.g. "Temp.Name".
+QString tempField(const char* field)
+{
+    return kTemp + QLatin1Char('.') + QString::fromLatin1(field);
+}
+
+// The statement that fills the scratch table from the master database attached under the alias
+// master. Both joins are inner, so a referee appears only if the club number and the district
+// number each find a match. It ends in WHERE 1 = 1, so that every filter can be appended with AND.
+QString refereeInsertSql(const QString& master)
+{
+    QStringList targets;
+    QStringList sources;
+    for (const RefereeColumn& column : refereeColumns()) {
+        const QString source =
+            QString::fromLatin1(column.from) + QLatin1Char('.') + db::quoteIdent(QString::fromLatin1(column.source));
+        targets << db::quoteIdent(QString::fromLatin1(column.field.name));
+        sources << source;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO ") + db::quoteIdent(kTemp);
+    sql += QStringLiteral(" (") + targets.join(comma) + QStringLiteral(")");
+    sql += QStringLiteral(" SELECT DISTINCT ") + sources.join(comma);
+    sql += QStringLiteral(" FROM ") + master + QStringLiteral(".\"Schiri\" s");
+    sql += QStringLiteral(" JOIN ") + master + QStringLiteral(".\"Vereine\" v ON v.\"VNr\" = s.\"SRVerein\" COLLATE NOCASE");
+    sql += QStringLiteral(" JOIN ") + master + QStringLiteral(".\"Kreise\" k ON k.\"Nummer\" = s.\"SRKreis\" COLLATE NOCASE");
+    sql += QStringLiteral(" WHERE 1 = 1");
+    return sql;
 }
 
 } // namespace
@@ -199,34 +274,16 @@
     return r;
 }
 
-// FillRefereeScratch names these fields in its INSERT, and RefereesPrint groups by Vereinname or
-// Name. Renaming or removing a field has to be followed in both places and in the template.
+// Takes its fields from refereeColumns, as the INSERT of FillRefereeScratch does, so the two
+// always agree.
 const db::TableDef& RefereeScratchDef()
 {
-    using db::FieldType;
-    static const db::TableDef def{"Temp",
-                                  {
-                                      {"Nummer", FieldType::Alpha, 15},
-                                      {"Name", FieldType::Alpha, 30},
-                                      {"Vorname", FieldType::Alpha, 20},
-                                      {"Strasse", FieldType::Alpha, 30},
-                                      {"PLZ", FieldType::Alpha, 7},
-                                      {"Ort", FieldType::Alpha, 30},
-                                      {"Telefon1", FieldType::Alpha, 20},
-                                      {"Telefon2", FieldType::Alpha, 20},
-                                      {"Telefax", FieldType::Alpha, 20},
-                                      {"Telmobil", FieldType::Alpha, 20},
-                                      {"EMail", FieldType::Alpha, 40},
-                                      {"KreisNr", FieldType::Alpha, 6},
-                                      {"VereinNr", FieldType::Alpha, 10},
-                                      {"GebDat", FieldType::Date, 0},
-                                      {"SchiriSeit", FieldType::Date, 0},
-                                      {"Vereinname", FieldType::Alpha, 30},
-                                      {"Kreisname", FieldType::Alpha, 60},
-                                      {"Aktiv", FieldType::Logical, 0},
-                                  },
-                                  "",
-                                  {}};
+    static const db::TableDef def = [] {
+        std::vector<db::FieldDef> fields;
+        for (const RefereeColumn& column : refereeColumns())
+            fields.push_back(column.field);
+        return db::TableDef{kTempName, std::move(fields), "", {}};
+    }();
     return def;
 }
 
@@ -240,19 +297,9 @@
     const QString alias = QStringLiteral("stamm");
     db::attach(temp, Global().MasterDataDir, alias);
     try {
-        // The prefix stamm in the text must match the alias above. Both joins are inner, so a
-        // referee appears only if the club number and the district number each find a match. WHERE
-        // 1 = 1 lets every later part start with AND, whether or not another one came before it.
-        QString sql = QStringLiteral(
-            "INSERT INTO \"Temp\" (\"Nummer\", \"Name\", \"Vorname\", \"Strasse\", \"PLZ\", \"Ort\", \"Telefon1\", \"Telefon2\", "
-            "\"Telefax\", \"Telmobil\", \"EMail\", \"KreisNr\", \"VereinNr\", \"GebDat\", \"SchiriSeit\", \"Vereinname\", "
-            "\"Kreisname\", \"Aktiv\") "
-            "SELECT DISTINCT s.\"SRNummer\", s.\"SRName\", s.\"SRVorname\", s.\"SRStrasse\", s.\"SRPLZ\", s.\"SROrt\", "
-            "s.\"SRTelefon1\", s.\"SRTelefon2\", s.\"SRTelefax\", s.\"SRTelMobil\", s.\"SREMail\", s.\"SRKreis\", s.\"SRVerein\", "
-            "s.\"SRGebDat\", s.\"SRSchiriSeit\", v.\"VereinName\", k.\"Name\", s.\"SRAktiv\" "
-            "FROM stamm.\"Schiri\" s "
-            "JOIN stamm.\"Vereine\" v ON v.\"VNr\" = s.\"SRVerein\" COLLATE NOCASE "
-            "JOIN stamm.\"Kreise\" k ON k.\"Nummer\" = s.\"SRKreis\" COLLATE NOCASE WHERE 1 = 1");
+        // Already has its WHERE, so every part below starts with AND, whether or not another one
+        // came before it.
+        QString sql = refereeInsertSql(alias);
         QVariantList binds;
         if (c.scope == RefereePrintChoice::Scope::Club) {
             sql += QStringLiteral(" AND s.\"SRVerein\" = ?");
@@ -293,7 +340,7 @@
     const bool group = c.groupByClub && !oneClub;
     // The group field is set in either case: without club groups it becomes the referee's name, so
     // the list is not left on the club field.
-    r.main.setGroup(0, group ? QStringLiteral("Temp.Vereinname") : QStringLiteral("Temp.Name"));
+    r.main.setGroup(0, tempField(group ? kClubField : kNameField));
     r.main.setFormula(QStringLiteral("GruppeVerein"), group)
         .setFormula(QStringLiteral("Wechsel"), group && c.pageEachClub);
     QString title2;
